The envelope fuzz target can only flip bits in genuine messages from alice and carol, so a message of a different length has to be built from raw bytes with nothing genuine in it. Inputs should also be able to cut and insert bytes at chosen places in the genuine normal message and the genuine pre-key message. They should also be able to do so inside one byte field of the pre-key message while the framing around that field stays well formed. This matters because length handling is where parsers usually break. Inputs starting with the four existing letters must keep their meaning.

The fuzz target has four kinds of input. 'J' and 'R' supply an envelope or message made entirely by the fuzzer, while 'X' and 'P' start from a genuine message and XOR a mask over it. The loop in `xored` runs while `i` is below both `mask.size()` and `result.message.size()`, so the result always has exactly as many bytes as the genuine message. A mask longer than the message is simply ignored past its end.

That leaves a hole between the two pairs. A truncated genuine message, one with extra bytes at the end, or one with a field that grew by a byte can only come from 'J' or 'R', and there the fuzzer would have to invent real ratchet keys and a real Kyber ciphertext by itself. It will not do that in any reasonable time. Length errors close to a valid message are therefore practically untested, although they are the most natural damage to try on a length-prefixed format.

I want an operation that changes length, and the simplest general one is a splice: go to a position, cut some bytes, put others in their place. Truncation, insertion, deletion and overwriting are all special cases of it. I considered giving 'X' and 'P' an optional length prefix instead, but that would change what every saved input for those letters means, so new letters are the better choice: 'N' for the normal message and 'K' for the pre-key message.

One splice per input is not enough. In a protobuf message a field's length is stored apart from its content, so growing a field consistently takes two changes in two places. The input is therefore read as a series of splices, each working on the result of the one before. Each has a header of five bytes: two for the position, two for how many bytes to cut, and one for how many bytes follow to be inserted.

Position and cut are wrapped with a modulo rather than clamped. With clamping, most random 16-bit values would land at the end of the message or cut everything after the position, which wastes inputs. For a message of 10 bytes, a position of 0xFFFF becomes 65535 % 11, which is 8, and a cut of 0xFFFF becomes 65535 % 3, which is 0. The position can equal the size, so appending is possible, and the cut can reach the end, so truncation is possible too. Neither can go out of range, so the harness cannot crash on its own arithmetic.

Splicing the pre-key message from outside still has a limit. It wraps an inner normal message, and any change of the inner length that does not also repair the outer length prefix is probably refused by the outer parser, so the code behind it never sees the damage. Expecting the fuzzer to repair a multi-byte length by chance is not realistic. For that reason I also want 'F', which works on one field after parsing and lets the framing be written again.

The session layer already offers what this needs: `PreKeySignalMessage` has `parse` and `serialize`, and its byte fields are plain `QByteArray` members. The constructor of `World` parses carol's message once into `preKeyFields`, right after `preKey` is set. `fieldSpliced` takes a copy of those fields by value, so one input cannot alter the genuine fields for the next. The picker byte is taken modulo four and chooses the base key, the identity key, the inner message or the Kyber ciphertext. Writing a protobuf encoder in the harness would duplicate existing code for no gain.

Take the bytes 00 00 00 00 01 41. After 'X' they are a mask that leaves the first four bytes of the message alone, changes the fifth with 0x01 and the sixth with 0x41, and keeps the length. After 'N' today they reach `default` and return 0 without decrypting anything. With the new case they are one splice at position 0 that cuts nothing and inserts 0x41, so bob receives alice's message with one extra byte in front.

For the field form, take 'F' followed by 02 00 00 00 01 00. Today this also ends in `default`. With the new case the picker 2 chooses the inner message, and the splice cuts one byte at position 0 and inserts none. The serialised envelope then carries an inner message one byte shorter inside a length prefix that matches it, which is exactly the input an XOR mask cannot produce.

Short inputs need a rule. 'N' and 'K' return 0 when fewer than five bytes follow the letter, and 'F' when fewer than six do, in the same way as 'R' returns for an empty rest. Inside the loop, a tail too short for another header is ignored, and an insertion that asks for more bytes than remain takes what is there. Each round consumes at least the header, so the loop ends, and the result can grow by no more than the input's own size.

A splice that cuts and inserts nothing sends the genuine message unchanged, as an all-zero mask already does with 'X' and 'P'. Bob probably opens it the first time and refuses it as a duplicate later. I leave that alone, because treating the new letters differently would not protect the state from the old ones. The sender has to be carol for both 'K' and 'F', since the session belongs to the name given to `decrypt`.

The new cases feed the same `try` block, so the expectation is unchanged: a payload map or a `QueltoError`. Useful seeds would be one input per new letter, a truncation to zero bytes, an append at the very end, and one 'F' input for each of the four picker values. The Kyber field cut to nothing deserves its own seed, because `serialize` leaves out an empty Kyber ciphertext and the message then arrives without that field.

@@ -6,18 +6,30 @@
 //   'R'  one byte of message type, then raw message bytes, decrypted as from alice
 //   'X'  bytes XORed over a genuine normal message from alice (from its first byte on)
 //   'P'  bytes XORed over a genuine pre-key message from carol (from its first byte on)
+//   'N'  splices made in the genuine normal message from alice
+//   'K'  splices made in the genuine pre-key message from carol
+//   'F'  one byte that picks a field of the genuine pre-key message from carol, then splices made
+//        in that field alone; the framing around it is written anew and stays well formed
+//
+// A splice cuts bytes out of a message and puts others in their place, so unlike the XORed forms
+// it can change lengths. It is two bytes of position, two bytes of how many bytes to cut (both
+// high byte first), one byte of how many bytes to insert, then those bytes. Splices follow each
+// other until the input ends.
 #include "support/await_task.h"
 
 #include "base/clock.h"
 #include "platform/secret_store.h"
 #include "services/crypto/signal_e2ee_service.h"
 #include "services/crypto/signal_envelope.h"
+#include "services/crypto/signal_session.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cstdint>
+#include <iterator>
 
 using namespace quelto;
 
@@ -41,6 +53,7 @@
     SignalE2eeService carol{carolSecrets, clock};
     SignalEnvelope normal;
     SignalEnvelope preKey;
+    signal_session::PreKeySignalMessage preKeyFields;  // of the message in preKey
 
     World()
     {
@@ -57,6 +70,7 @@
         fuzz::awaitTask(alice.decrypt(bobName, fuzz::awaitTask(bob.encrypt(aliceName, hello))));
         normal = SignalEnvelope::fromMap(fuzz::awaitTask(alice.encrypt(bobName, hello)));
         preKey = SignalEnvelope::fromMap(fuzz::awaitTask(carol.encrypt(bobName, hello)));
+        preKeyFields = signal_session::PreKeySignalMessage::parse(preKey.message);
     }
 };
 
@@ -68,6 +82,37 @@
     static QCoreApplication application(argc, argv);
     static World instance;
     return instance;
+}
+
+// Position, bytes to cut and bytes to insert, ahead of the inserted bytes themselves.
+constexpr qsizetype kSpliceHeaderBytes = 5;
+
+// The bytes after the splices of the script, each made in the result of the one before. Positions
+// and cuts wrap around to what the bytes hold at that point; an insertion the script is too short
+// for takes what is left of it.
+QByteArray spliced(QByteArray bytes, const QByteArray &script)
+{
+    qsizetype at = 0;
+    while (script.size() - at >= kSpliceHeaderBytes) {
+        const char *header = script.constData() + at;
+        const qsizetype position = qFromBigEndian<quint16>(header) % (bytes.size() + 1);
+        const qsizetype cut = qFromBigEndian<quint16>(header + 2) % (bytes.size() - position + 1);
+        const qsizetype length = uint8_t(header[4]);
+        at += kSpliceHeaderBytes;
+        const QByteArray inserted = script.mid(at, length);
+        bytes.replace(position, cut, inserted);
+        at += inserted.size();
+    }
+    return bytes;
+}
+
+// A pre-key message of the given fields with the splices made in the one that `pick` names.
+SignalEnvelope fieldSpliced(signal_session::PreKeySignalMessage fields, uint8_t pick, const QByteArray &script)
+{
+    QByteArray *const choices[] = {&fields.baseKey, &fields.identityKey, &fields.message, &fields.kyberCiphertext};
+    QByteArray &field = *choices[pick % std::size(choices)];
+    field = spliced(field, script);
+    return SignalEnvelope{SignalEnvelope::kPreKeyMessage, fields.serialize()};
 }
 
 SignalEnvelope xored(const SignalEnvelope &genuine, const QByteArray &mask)
@@ -104,6 +149,23 @@
         envelope = xored(w.preKey, rest).toMap();
         from = QStringLiteral("carol");
         break;
+    case 'N':
+        if (rest.size() < kSpliceHeaderBytes)
+            return 0;
+        envelope = SignalEnvelope{w.normal.cipherType, spliced(w.normal.message, rest)}.toMap();
+        break;
+    case 'K':
+        if (rest.size() < kSpliceHeaderBytes)
+            return 0;
+        envelope = SignalEnvelope{w.preKey.cipherType, spliced(w.preKey.message, rest)}.toMap();
+        from = QStringLiteral("carol");
+        break;
+    case 'F':
+        if (rest.size() < 1 + kSpliceHeaderBytes)
+            return 0;
+        envelope = fieldSpliced(w.preKeyFields, uint8_t(rest.at(0)), rest.mid(1)).toMap();
+        from = QStringLiteral("carol");
+        break;
     default:
         return 0;
     }
